The X11 upload error tests send their pictures only through `upload_bitmap`. A picture can also go to the server through `upload_bitmap_of_rows`, and no test here covers how a failure surfaces on that path. Please run the existing error cases for both uploads, opaque and blended, and keep the present case names. The test about an unrelated request's error should also check the accepted bitmap when it is settled, because an upload does not wait for the server's answer. Otherwise an error blamed on the wrong picture could go unnoticed.

`ErrorPathTest` takes a `bool` parameter, and each test hands it to `platform::x11::upload_bitmap` as the `premultiplied` argument. The suite therefore runs with two values, `false` and `true`, named `opaque` and `premultiplied`. Both of them describe pictures that arrive as 32-bit pixels.

The back end has a second way in, `upload_bitmap_of_rows`, which serves `Backend::create_bitmap_of_rows`. It takes the bytes of a decoded picture with a stride, and a `blended` flag. The same promises about refusals should hold there: the caller hears of the refusal when the bitmap is settled, an undrawn bitmap stays silent, and a foreign error goes to stderr. None of the four tests calls it, so a request on that path whose failure is never collected would go unnoticed here.

There is a second, smaller gap in `AnUnrelatedRequestsErrorGoesToStderrAndNotToTheUpload`. It wraps only the `upload_bitmap` call in `EXPECT_NO_THROW`. The comment above the first test says that a refusal is thrown when the bitmap is first drawn, so the upload call is not the place where a misattributed error would show. The test never calls `settle()` on that bitmap, and its name promises more than it checks.

I want the second upload to be a dimension of the parameter, not a copy of the tests. Four copied tests would repeat the same expectations and could drift apart. The suite already varies how a picture is uploaded through its parameter, so widening that parameter is the natural step. A small struct, `UploadKind`, with `from_rows` and `blended` reads better at the point of use than a pair of unnamed booleans.

The two functions take different data, so the tests need one call that hides the difference. A fixture member, `upload(width, height, argb)`, suits this because every picture in these tests has a single colour. For pixels it fills a vector with the value and calls `upload_bitmap` as the tests do today. For rows it writes each pixel as red, green, blue and alpha bytes, and passes a stride of four bytes per pixel.

Take the refused picture, 32768 by 1 with the colour 0x80402010. Today it goes up as 32768 values of 0x80402010, with `premultiplied` false or true. With the wider parameter these two cases stay as they are, and two more send the bytes 0x40, 0x20, 0x10, 0x80 for every pixel, with a stride of 131072. The width is what the server refuses, so the outcome the tests expect does not depend on the byte order. The order should still be right, because a helper that feeds wrong colours would mislead whoever reuses it.

The accepted picture is 4 by 3 with the colour 0xFF102030. As pixels it is 12 values. As rows it is 48 bytes with a stride of 16, each pixel being 0x10, 0x20, 0x30, 0xFF. At present this test ends its check of the upload once `upload_bitmap` has returned. With the new lines it also settles the bitmap, expects no exception, and expects `pixmap` to differ from `XCB_NONE`. `X11Bitmap` resets that handle when a picture is refused, so the last check shows that the server's acceptance was not overwritten by the failed `free_pixmap`.

Lifetime needs care. The contract of `create_bitmap_of_rows` is that the caller keeps the rows unchanged until the bitmap is destroyed. A vector local to the helper would break that contract, even if the X11 back end probably sends the bytes at once. I keep both buffers as members of the fixture, which outlives the smart pointers local to each test. The price is that a second `upload` in the same test would overwrite the first buffer, so the helper's comment says that it is meant to be called once per test.

In the last test the upload call has to become `ASSERT_NO_THROW`. If the upload threw, the smart pointer would stay empty, and the following `bitmap->settle()` would dereference null and take the whole test program down. A fatal assertion stops that test alone and is no weaker than the present check. The smart pointer there also has to hold an `X11Bitmap`, since `settle()` and `pixmap` belong to that class. The first test already uses the same `static_cast`.

The case names matter to anyone who filters tests by name, so `opaque` and `premultiplied` stay as they are. The new ones are `opaque_rows` and `blended_rows`. I say blended for rows because those bytes are not premultiplied, and the older word would be wrong for them. Google Test accepts only letters, digits and underscores in such names, and all four comply. Giving `UploadKind` a stream operator lets `PrintToStringParamName` produce the names, and failure messages then show the same word instead of raw bytes.

I leave the expectations that follow the uploads alone, so both paths are held to the same behaviour. Throwing the refusal is the job of `X11Bitmap::settle()`, and both uploads probably hand back a bitmap of that class whose requests are recorded in the same way. The `static_cast` in the first test relies on the class, so that is worth confirming against the implementation of `upload_bitmap_of_rows`. The blended row cases also need RENDER on the test server, but the `premultiplied` case probably depends on it already.

What the suite should pin down is then simple to state. For either upload and either way of drawing, a refused picture is reported by `settle()` or by the paint that drew it, and it leaves nothing on stderr when it is never drawn. An unrelated failure on the same connection produces its one line about request 54, and it touches neither the upload call nor the settling of the accepted bitmap. No production code has to change for this.

@@ -3,25 +3,68 @@
 // the failure of any other request is one line on stderr.
 #include "backend/backend_test.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How a picture goes to the server: as pixels (upload_bitmap) or as the rows
+// it was decoded to (upload_bitmap_of_rows), and whether it is blended.
+struct UploadKind {
+    bool from_rows { false };
+    bool blended { false };
+};
+
+// The kind's name, in the names of the tests and in their messages.
+std::ostream& operator<<(std::ostream& out, UploadKind const& kind)
+{
+    if (kind.from_rows)
+        return out << (kind.blended ? "blended_rows" : "opaque_rows");
+    return out << (kind.blended ? "premultiplied" : "opaque");
+}
+
 class ErrorPathTest : public BackendTest,
-                      public ::testing::WithParamInterface<bool> { };
+                      public ::testing::WithParamInterface<UploadKind> {
+protected:
+    // Uploads a picture of one colour (0xAARRGGBB) the way the parameter
+    // says; once per test, as the fixture keeps the picture's data: rows
+    // must stay unchanged until their bitmap is destroyed.
+    platform::Bitmap* upload(int width, int height, std::uint32_t argb)
+    {
+        UploadKind const kind = GetParam();
+        std::size_t const count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (!kind.from_rows) {
+            m_pixels.assign(count, argb);
+            return platform::x11::upload_bitmap(width, height, m_pixels, kind.blended);
+        }
+        m_rows.clear();
+        m_rows.reserve(count * 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Red, green, blue, alpha.
+            for (int shift : { 16, 8, 0, 24 })
+                m_rows.push_back(static_cast<std::uint8_t>(argb >> shift));
+        }
+        std::size_t const stride = static_cast<std::size_t>(width) * 4;
+        return platform::x11::upload_bitmap_of_rows(width, height, m_rows.data(), stride, kind.blended);
+    }
+
+private:
+    std::vector<std::uint32_t> m_pixels;
+    std::vector<std::uint8_t> m_rows;
+};
 
 // The server keeps no pixmap wider than 32767 pixels: it refuses the
 // upload for want of resources. The upload does not wait for the answer:
 // the refusal is thrown when the bitmap is first drawn, once.
 TEST_P(ErrorPathTest, ARefusedUploadReachesTheCallerAndNotStderr)
 {
-    bool const premultiplied = GetParam();
-    std::vector<std::uint32_t> const pixels(32768, 0x80402010);
     ::testing::internal::CaptureStderr();
     std::unique_ptr<platform::x11::X11Bitmap> bitmap(
-        static_cast<platform::x11::X11Bitmap*>(platform::x11::upload_bitmap(32768, 1, pixels, premultiplied)));
+        static_cast<platform::x11::X11Bitmap*>(upload(32768, 1, 0x80402010)));
     try {
         bitmap->settle();
         ADD_FAILURE() << "no error";
@@ -39,9 +82,8 @@
 // A refused bitmap that is never drawn goes without a word.
 TEST_P(ErrorPathTest, ARefusedUploadNeverDrawnSaysNothing)
 {
-    std::vector<std::uint32_t> const pixels(32768, 0x80402010);
     ::testing::internal::CaptureStderr();
-    delete platform::x11::upload_bitmap(32768, 1, pixels, GetParam());
+    delete upload(32768, 1, 0x80402010);
     platform::x11::sync();
     platform::backend().process_messages();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -60,8 +102,7 @@
         void on_close_request() override { }
         platform::Bitmap const* bitmap { nullptr };
     } listener;
-    std::vector<std::uint32_t> const pixels(32768, 0x80402010);
-    std::unique_ptr<platform::Bitmap> const bitmap(platform::x11::upload_bitmap(32768, 1, pixels, GetParam()));
+    std::unique_ptr<platform::Bitmap> const bitmap(upload(32768, 1, 0x80402010));
     listener.bitmap = bitmap.get();
     platform::WindowParams params;
     params.caption = "refused";
@@ -95,20 +136,26 @@
 
 TEST_P(ErrorPathTest, AnUnrelatedRequestsErrorGoesToStderrAndNotToTheUpload)
 {
-    bool const premultiplied = GetParam();
     ::testing::internal::CaptureStderr();
     // An id the server never gave out: freeing it fails with BadPixmap. Not
     // read from the server yet when the upload starts.
     platform::x11::xcb.free_pixmap(platform::x11::connection(), 0x1FFFFFFF);
-    std::vector<std::uint32_t> const pixels(4 * 3, 0xFF102030);
-    std::unique_ptr<platform::Bitmap> bitmap;
-    EXPECT_NO_THROW(bitmap.reset(platform::x11::upload_bitmap(4, 3, pixels, premultiplied)));
+    std::unique_ptr<platform::x11::X11Bitmap> bitmap;
+    ASSERT_NO_THROW(bitmap.reset(static_cast<platform::x11::X11Bitmap*>(upload(4, 3, 0xFF102030))));
+    // The upload does not wait for the server: an error taken for its own
+    // would be thrown here.
+    EXPECT_NO_THROW(bitmap->settle());
+    EXPECT_NE(bitmap->pixmap, XCB_NONE);
     platform::x11::sync();
     platform::backend().process_messages();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "X11: request 54 failed: BadPixmap (invalid Pixmap parameter)\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, ErrorPathTest, ::testing::Values(false, true),
-    [](auto const& param_info) { return std::string(param_info.param ? "premultiplied" : "opaque"); });
+INSTANTIATE_TEST_SUITE_P(Pictures, ErrorPathTest,
+    ::testing::Values(UploadKind { .from_rows = false, .blended = false },
+        UploadKind { .from_rows = false, .blended = true },
+        UploadKind { .from_rows = true, .blended = false },
+        UploadKind { .from_rows = true, .blended = true }),
+    ::testing::PrintToStringParamName());
 
 } // namespace
